When a burned track does not match its source, the audio burn tests only report that a comparison was false. A lost block, a stretch of silence and a stray header byte therefore look the same, and someone has to compare the samples by hand. A failing comparison should give the track and its source file, any difference in length, the frames that differ, and whether the disc holds silence or displaced audio there. A source that yields no samples must not count as a match. The exact-fit burn should check both of its tracks, not just the last.

The audio burn tests exist to show that every track comes back from the disc with the samples it was made from. The check itself is right: each place compares the exported track with what `OnDisc` returns, and a single wrong value makes it fail. What is missing is any information after a failure.

Most of the comparisons are written as `EXPECT_TRUE(tracks[k] == OnDisc(files[k]))`. The `==` has become a `bool` before the test framework sees it, so the output is the expression text, the word false and the track number. Nothing says whether one value is wrong or all of them, or whether the lengths even agree.

That matters because the likely faults of an audio burn leave very different traces. A lost block moves everything behind it forward by 1176 values, since a CD frame is 2352 bytes of 16-bit samples. A format chunk that is two bytes longer than expected could shift a whole track by one value. A block that never received its data reads as zeros. Each points to a different part of the writer or the reader, yet today they all produce the same line.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it does not help much. The framework prints only the first elements of a long container, and those are usually the ones that agree. A track of 300 frames holds 352,800 values, so a fuller dump would not be readable either. The comparison has to summarise the difference itself.

I therefore want a function, `SameSamples`, that returns `::testing::AssertionResult`. Its message appears when it is used inside `EXPECT_TRUE`, and success stays silent. Equal vectors return success straight after one `==`, so a passing test does hardly any extra work. On a mismatch it reports both lengths if they differ, then the number of differing values and the first and last frame they lie in.

After that it says what the disc holds there. If every disc value from the first to the last difference is zero, that is silence. Otherwise it takes one frame's worth of values from the middle of the differing range and looks for them in the source at a nearby offset. Failing that, it prints the first differing value from both sides.

I take the window from the middle rather than from the first difference because of inserted data. If one stray value precedes the track, the first difference is the stray value itself, which need not occur anywhere in the source. By the middle of the range, the disc is simply the source one value late. The same holds for a lost block, whose trail runs from the gap to the end of the track.

The search needs limits to stay honest. It runs only when a full 1176 values are available from the middle onwards, because a window of a few values near the end of a track could match somewhere by chance. It reaches 32 frames in either direction, which probably covers the loss of one whole transfer. Nearly every offset is rejected at its first value, so the cost is negligible, and it is paid only on failure.

Take a source of eight frames, 9408 values, all distinct and none of them zero. Suppose the disc has lost frame 3 and is filled up with zeros at the end. The present comparison reports false. The new one counts 5880 differing values from frame 3 to frame 7 and says the source lies 1176 values too early there.

For a second example, take the same source with only value 5 of frame 2 replaced by -1. Today that is again just false, the same as for the lost block. The new message gives one differing value, from frame 2 to frame 2, and prints -1 for the disc beside 28253 for the source. Nobody would confuse the two cases any more.

There is also a small hole in what counts as equal. `SoxSamples` returns an empty vector when its conversion fails, and `OnDisc` leaves an empty vector empty. If the conversion failed on both sides, two empty vectors would compare as equal. No burned track in these tests is meant to be empty, so `SameSamples` treats an empty source as a failure of its own.

The loop around the comparison is repeated as well: export, check the count, compare each track. I put that into a fixture method, `ExpectTracks`, which takes the source files in track order and names the file on a mismatch. A wrong track count is still fatal inside it, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. A sample mismatch remains non-fatal.

Using it everywhere also closes a gap in the exact-fit case. That test exports two tracks but compares only the second, so damage to the first would go unnoticed. Passing both files compares both, and this should hold with the program as it stands, because the other burns already compare their first tracks under both write methods. `OnDisc` can use the same frame constant in place of its literal 1176.

The diagnosis needs a test of its own, since it otherwise runs only when something else is broken. Synthetic vectors are enough, with no drive and no sox. It should pin the whole message for a shortened track, one wrong value, a silent frame, a lost frame and one extra value in front, as well as success for equal input and failure for two empty vectors. With no value repeated in the source, each displacement has exactly one right answer.

@@ -54,6 +54,53 @@
         }
     }
     return wire.send(srb);
+}
+
+constexpr std::size_t FrameValues = 1176;          // 16-bit values in a CD frame, left and right in turn
+constexpr std::size_t MaxShift = 32 * FrameValues; // how far away displaced samples are looked for
+
+// Whether a track read back from the disc holds the values of its source. When it does not, the
+// message gives the lengths if they differ, how many values differ and in which frames of the
+// track, and what the disc holds there: silence, the source moved by up to MaxShift values, or
+// else the first differing value. A source without samples never matches.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& disc,
+                                       const std::vector<std::int16_t>& source) {
+    if (source.empty())
+        return ::testing::AssertionFailure() << "the source gave no samples";
+    if (disc == source)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (disc.size() != source.size())
+        failure << "the disc holds " << disc.size() << " values, the source " << source.size() << "; ";
+    const std::size_t common = std::min(disc.size(), source.size());
+    std::size_t first = common, last = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (disc[i] == source[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return failure << "the values they share are equal";
+    failure << "differing values: " << differing << ", from frame " << first / FrameValues << " to frame "
+            << last / FrameValues << "; ";
+    if (std::all_of(disc.data() + first, disc.data() + last + 1, [](std::int16_t v) { return v == 0; }))
+        return failure << "the disc holds silence there";
+    // From the middle of the range: at its start the disc may hold what pushed the samples away.
+    const std::size_t middle = first + (last - first) / 2;
+    if (middle + FrameValues <= common) {
+        const std::int16_t* part = disc.data() + middle;
+        for (std::size_t shift = 1; shift <= MaxShift; ++shift) {
+            if (shift <= middle && std::equal(part, part + FrameValues, source.data() + (middle - shift)))
+                return failure << "the source lies " << shift << " values too late there";
+            if (middle + shift + FrameValues <= source.size() &&
+                std::equal(part, part + FrameValues, source.data() + middle + shift))
+                return failure << "the source lies " << shift << " values too early there";
+        }
+    }
+    return failure << "value " << first % FrameValues << " of frame " << first / FrameValues << " is "
+                   << disc[first] << " on the disc and " << source[first] << " in the source";
 }
 
 class AudioBurn : public ::testing::Test {
@@ -181,8 +228,18 @@
     // A source's samples as the disc must hold them: the last frame filled up with silence.
     std::vector<std::int16_t> OnDisc(const std::string& wave) {
         auto s = SoxSamples(wave, dir / "s.raw");
-        s.resize((s.size() + 1175) / 1176 * 1176, 0);
+        s.resize((s.size() + FrameValues - 1) / FrameValues * FrameValues, 0);
         return s;
+    }
+
+    // The disc gives back exactly one track for each of `files`, in their order, sample by sample.
+    // A wrong number of tracks is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectTracks(const std::vector<std::string>& files) {
+        const auto tracks = Exported();
+        ASSERT_EQ(tracks.size(), files.size());
+        for (std::size_t k = 0; k < files.size(); ++k)
+            EXPECT_TRUE(SameSamples(tracks[k], OnDisc(files[k])))
+                << "track " << k + 1 << " differs from its source " << files[k];
     }
 };
 
@@ -265,14 +322,10 @@
     EXPECT_EQ(BurnCommands(), (std::vector<std::uint8_t>{0xBB, 0x55, 0x2A, 0x35, 0x55, 0x2A, 0x35, 0x55, 0x2A,
                                                          0x35, 0x55, 0x35, 0x55, 0x5B, 0x55, 0x1E}));
 
-    const auto tracks = Exported();
-    ASSERT_EQ(tracks.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(files[k]);
-        // The MP3's track holds what the decoder gave; it was compared with lame's own decoder
-        // and with the source in the preparation suite.
-        EXPECT_TRUE(tracks[k] == OnDisc(files[k])) << "track " << k + 1 << " differs from its source";
-    }
+    // The MP3's track holds what the decoder gave; it was compared with lame's own decoder
+    // and with the source in the preparation suite.
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(files));
     // The table of contents read back by libcdio, and 150 frames of silence before every later
     // track's start.
     const std::int32_t starts[] = {0, static_cast<std::int32_t>(frames[0]) + 150,
@@ -340,10 +393,7 @@
     }
     EXPECT_EQ(burner->TotalBytes(), p * 2352);
 
-    const auto tracks = Exported();
-    ASSERT_EQ(tracks.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_TRUE(tracks[k] == OnDisc(files[k])) << "track " << k + 1 << " differs from its source";
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(files));
     const vd::Medium disc = Disc();
     ASSERT_EQ(disc.tracks.size(), 3u);
     EXPECT_EQ(disc.tracks[0].start, 150) << "300 frames of silence before track 1's index 1";
@@ -474,9 +524,8 @@
         ASSERT_EQ(done.size(), 1u) << "exactly one OnWriteDone";
         EXPECT_EQ(done[0].rfind(c.error, 0), 0u) << done[0];
         if (!*c.error) {
-            const auto tracks = Exported();
-            ASSERT_EQ(tracks.size(), 1u);
-            EXPECT_TRUE(tracks[0] == OnDisc(song)) << "every block arrived once, in its place";
+            // Every block arrived once, in its place.
+            ASSERT_NO_FATAL_FAILURE(ExpectTracks({song}));
             const vd::Medium disc = Disc();
             EXPECT_TRUE(disc.sessions.size() == 1 && disc.sessions[0].closed);
             std::lock_guard<std::mutex> g(wire.lock);
@@ -543,10 +592,7 @@
                 EXPECT_TRUE(BurnCommands().empty()) << "not even the write parameters were sent";
             } else {
                 ASSERT_EQ(result, std::vector<std::string>{""});
-                const auto tracks = Exported();
-                ASSERT_EQ(tracks.size(), 3u);
-                for (std::size_t k = 0; k < 3; ++k)
-                    EXPECT_TRUE(tracks[k] == OnDisc(files[k])) << "track " << k + 1;
+                ASSERT_NO_FATAL_FAILURE(ExpectTracks(files));
                 EXPECT_EQ(Disc().tracks[1].recorded, 300);
             }
             Close();
@@ -586,9 +632,8 @@
             EXPECT_TRUE(Disc().IsBlank());
         } else {
             ASSERT_EQ(result, std::vector<std::string>{""});
-            const auto tracks = Exported();
-            ASSERT_EQ(tracks.size(), 2u);
-            EXPECT_TRUE(tracks[1] == OnDisc(second)) << "the last track is whole";
+            // Both tracks are whole, the last one up to the end of the disc.
+            ASSERT_NO_FATAL_FAILURE(ExpectTracks({first, second}));
             const vd::Medium disc = Disc();
             EXPECT_EQ(disc.tracks.back().End(), capacity) << "the disc is full to its last block";
         }
@@ -635,6 +680,39 @@
     EXPECT_EQ(disc.tracks.size(), 1u);
 }
 
+TEST(TrackComparison, SaysWhereATrackPartsFromItsSourceAndHow) {
+    // Eight frames in which no value occurs twice and none is zero.
+    std::vector<std::int16_t> source(8 * FrameValues);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::int16_t>(i * 7919 % 30011 + 1);
+    EXPECT_TRUE(SameSamples(source, source));
+    EXPECT_FALSE(SameSamples({}, {})) << "two failed conversions are no match";
+
+    auto shortened = source;
+    shortened.resize(7 * FrameValues);
+    auto wrong = source;
+    wrong[2 * FrameValues + 5] = -1;
+    auto silent = source;
+    std::fill_n(silent.begin() + 3 * FrameValues, FrameValues, std::int16_t{0});
+    auto lost = source; // frame 3 never arrived, the rest moved up
+    lost.erase(lost.begin() + 3 * FrameValues, lost.begin() + 4 * FrameValues);
+    lost.resize(source.size(), 0);
+    auto extra = source; // two bytes too many in front of the samples
+    extra.insert(extra.begin(), std::int16_t{-1});
+    extra.pop_back();
+
+    const std::pair<std::vector<std::int16_t>, std::string> cases[] = {
+        {shortened, "the disc holds 8232 values, the source 9408; the values they share are equal"},
+        {wrong, "differing values: 1, from frame 2 to frame 2; value 5 of frame 2 is -1 on the disc and " +
+                    std::to_string(source[2 * FrameValues + 5]) + " in the source"},
+        {silent, "differing values: 1176, from frame 3 to frame 3; the disc holds silence there"},
+        {lost, "differing values: 5880, from frame 3 to frame 7; the source lies 1176 values too early there"},
+        {extra, "differing values: 9408, from frame 0 to frame 7; the source lies 1 values too late there"},
+    };
+    for (const auto& [disc, message] : cases)
+        EXPECT_EQ(SameSamples(disc, source).message(), message);
+}
+
 TEST(CueBurnerSettings, CacheSizeIsWholeMebibytesOfAtLeastTwo) {
     TCueBurner burner;
     const std::pair<std::int64_t, std::int64_t> cases[] = {
